Starting a generation thread gets slower as more requests are in progress. Each start checks every generation thread still on record, including the many that are only waiting for their turn, and it joins the finished ones while other requests that want to start a thread are held up. The cost is therefore highest when the service is busiest. Starting a thread should do no work for generations that are still running or waiting, and cleaning up finished ones should not block other starts. A refused thread must still be reported as false, and shutdown must still wait for every generation.

GenerationThreads::spawn runs once per speech request that gets as far as generation. It takes mutex_, calls reap_locked, and only then creates the std::thread. reap_locked walks threads_ from begin to end, does an acquire load of each entry's done flag, and joins and erases the entries whose flag is set. The walk has no way to know in advance which entries are finished, so it visits all of them.

That would hardly matter if the list stayed short, but the way the engine side works makes it grow. run_generation takes the application's generation_lock before it does anything else, so one generation proceeds at a time and the threads of all other requests sit waiting. Those are exactly the entries a new request gains nothing from inspecting, and there are most of them when load is highest.

Some numbers make this concrete. With 40 generations registered and none finished, the next spawn follows 40 list nodes, loads 40 flags and reaps nothing. If 100 requests arrive before the first one finishes, the scans add up to 0 + 1 + ... + 99, which is 4950 flag loads without a single join. Each node and each flag is a separate heap allocation, so many of these loads are probably cache misses as well.

The second cost is that all of this happens under mutex_. The join in reap_locked is normally brief, because the flag is set at the very end of the thread's function, but the thread still has to be scheduled to exit. Until it does, every other blocking-pool task that wants to start a generation waits behind the joiner.

The cause is that completion is recorded where only a search can find it. The thread knows precisely when it is done and which entry is its own, so it can file itself. I keep two lists of std::thread, running_ and finished_. When its body has run, the thread calls retire, which splices its node from running_ to finished_. Splicing a single list node takes constant time, allocates nothing and leaves the iterator valid, so the thread can carry that iterator from the start. The shared atomic flag then has no purpose, and one allocation per request goes with it.

spawn then begins with reap, which swaps finished_ into a local list under the mutex and joins outside it. In the case of 40 waiting threads, it swaps an empty list and touches none of the 40. With 10 entries of which 3 are finished, the present code loads 10 flags and performs 3 joins with the mutex held, whereas the new code performs the same 3 joins with the mutex free and never looks at the other 7.

I considered smaller remedies. Scanning only every so many spawns would lower the average but keep the linear walk, and finished threads would linger longer. Moving only the joins out of the lock would cure the blocking but not the scan. Detaching the threads would remove the bookkeeping altogether, but the class exists so that no generation runs into static destruction, and a detached thread may still be executing its last instructions after any counter says it is done. Real joins have to stay.

Thread creation itself stays under the mutex, and that is deliberate. The new thread may finish before the assignment to its list entry has happened. Since retire needs the same mutex, it cannot move the entry until spawn has stored the std::thread in it and released the lock. Starting the thread outside the lock would need an extra handshake for that race, which is not worth the complexity here.

The entry now exists before the thread does, so failure needs care. If the system refuses the thread, the std::system_error handler erases the empty entry and returns false as before. Any other exception, such as std::bad_alloc while the thread's state is allocated, still propagates, but the entry has to be erased first; otherwise running_ would never become empty and shutdown would wait forever. Allocating the node first also removes an awkward corner of the present code, where a failed node allocation in push_back would destroy a joinable std::thread and terminate the process.

join_all has to change along with this. It currently swaps the whole list into a local one and joins each thread. With self-filing threads, that would leave a running thread splicing its node out of a list that no longer holds it. Instead, join_all waits on a condition variable until running_ is empty and then calls reap for the final joins. retire notifies while holding the mutex, and the thread is still joined afterwards, so the condition variable and the mutex outlive their last use by any generation thread.

The order at the end of a thread's life is preserved. body is set to nullptr before retire is called, so the request's references are gone before the thread counts as finished, just as they go before the flag is stored today. The interrupt signal is still blocked as the first step; the lambda now reads interrupt_signal_ through this, which is safe because the object outlives every thread it joins. A body that throws still ends the process, as it does now.

Tests should pin down behaviour rather than timing. One useful case starts several generations against an engine that holds the first one back, requests shutdown, releases the engine, and checks that every response completes before the server returns. Another runs many short generations one after the other and then shuts down, which exercises reaping between starts. A shutdown with no generation ever started should return at once, because the wait's predicate already holds. Running these under a thread sanitizer would be the best check of the handover between spawn and retire.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -85,59 +86,68 @@
 }
 
 // Generation threads: started per request, never waited for by the request, all joined before
-// the server returns so that none runs into the process's static destruction.
+// the server returns so that none runs into the process's static destruction. A thread whose
+// body has run moves its own entry to the finished list, so that starting another one never
+// looks at those still running or waiting for their turn.
 class GenerationThreads {
  public:
   explicit GenerationThreads(int interrupt_signal) : interrupt_signal_(interrupt_signal) {}
 
   bool spawn(std::move_only_function<void()> body) {
+    reap();
+    // Held until the entry has its thread: a body that ends at once waits in retire().
     std::lock_guard lock(mutex_);
-    reap_locked();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto self = running_.emplace(running_.end());
     try {
-      threads_.push_back(
-          Entry{std::thread([body = std::move(body), done, signal = interrupt_signal_]() mutable {
-                  block_interrupt_here(signal);
-                  body();
-                  body = nullptr;  // the request's references go before the flag
-                  done->store(true, std::memory_order_release);
-                }),
-                done});
+      *self = std::thread([this, self, body = std::move(body)]() mutable {
+        block_interrupt_here(interrupt_signal_);
+        body();
+        body = nullptr;  // the request's references go before the thread counts as finished
+        retire(self);
+      });
     } catch (const std::system_error&) {
+      running_.erase(self);
       return false;
+    } catch (...) {
+      running_.erase(self);
+      throw;
     }
     return true;
   }
 
   void join_all() {
-    std::list<Entry> all;
+    {
+      std::unique_lock lock(mutex_);
+      none_running_.wait(lock, [this] { return running_.empty(); });
+    }
+    reap();
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  // The last step of a generation thread: files its own entry for joining.
+  void retire(Threads::iterator self) {
+    std::lock_guard lock(mutex_);
+    finished_.splice(finished_.end(), running_, self);
+    if (running_.empty()) none_running_.notify_all();
+  }
+
+  // Joins the finished threads, outside the lock so that other requests can start theirs.
+  void reap() {
+    Threads finished;
     {
       std::lock_guard lock(mutex_);
-      all.swap(threads_);
-    }
-    for (auto& e : all) e.thread.join();
-  }
-
- private:
-  struct Entry {
-    std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
-  };
-
-  void reap_locked() {
-    for (auto it = threads_.begin(); it != threads_.end();) {
-      if (it->done->load(std::memory_order_acquire)) {
-        it->thread.join();
-        it = threads_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+      finished.swap(finished_);
+    }
+    for (auto& thread : finished) thread.join();
   }
 
   const int interrupt_signal_;
   std::mutex mutex_;
-  std::list<Entry> threads_;
+  std::condition_variable none_running_;
+  Threads running_;   // under mutex_
+  Threads finished_;  // under mutex_: bodies have run, not joined yet
 };
 
 class Server final : public Runtime, public ConnectionHost {
